Let modules be added safely from engine and scene hooks. Today a module hook that adds a module can invalidate the loop calling it, and a module added partway through a frame gets the rest of that frame without its start, for example the end of the GUI pass without its beginning. A module added during a frame should begin with the next frame. One added by a suspend or scene-loaded hook should still receive that same notification. During engine shutdown, looking up a module that is already destroyed should give nullptr, not a dangling pointer.

The engine calls its modules with range-for loops directly over modules_. There is one such loop for each hook: beginFrame, physicsStep, frame, frameEnd, render, beginGui, endGui and present in a frame, then suspended, resumed, sceneUnloading and sceneLoaded outside it. All of them assume that the list stays still while a hook runs. Nothing enforces that, because addModule is public and appends to the same vector.

The first problem is the loop itself. A range-for over a vector takes its begin and end iterators once. If a module's beginFrame adds another module and the vector has to grow, its storage moves and both iterators are invalid. Take two modules A and B in a vector with capacity 2, where A adds C from beginFrame. The append reallocates, and the loop then steps to B through freed memory. That is undefined behaviour, and whether it shows depends on the spare capacity at that moment.

The second problem remains even when there is spare capacity. With capacity 4, the loop stops at its old end, so C misses beginFrame. The next loop in the same frame starts afresh and includes C, which then gets physicsStep, frame and render for a frame it never began. The GUI pass is the sharpest case. If a component adds a module during dispatchGuiPass, that module is absent from the beginGui loop and present in the endGui loop, so it closes a GUI pass that it never opened.

The cause is that each loop decides for itself who takes part, while a frame is one unit with paired hooks. So I want the set of modules fixed once, at the start of the frame, and used for every module call in it. I make a small file-local class, ModulePass, which holds a reference to the list and the count at construction. Its call function goes through the indices below that count and fetches the pointer from the list each time. With A, B and C as above, A and B get the whole frame whatever the capacity was, and C gets its first beginFrame in the next one.

An index is enough because of how the list changes. addModule only appends, and the only place that takes modules out is the engine's destructor. Positions below the count therefore keep naming the same modules in the same order. The modules are held by unique_ptr, so growth moves the pointers and leaves the objects in place, and a module whose hook is running is not disturbed.

The alternative is to copy raw pointers into a temporary vector at the start of each frame. It would be just as safe, but it allocates every frame to protect against something rare. Holding newcomers in a waiting list and merging them later would need new state in Engine, even though lookup goes through moduleIndex_ and could still find a module right after addModule returns it. With a count, the module is registered at once and only its frame hooks wait.

ModulePass::call takes a pointer to a member function of EngineModule and the arguments for it. The call through that pointer is still virtual, so overrides run as before. The arguments are passed on as lvalues and not forwarded, because the same arguments go to several modules. physicsStep is the one hook with a second argument, the copied step length, and it fits the same function.

Drawing goes into a file-local function, drawFrame, which receives the engine and the frame's pass. This is deliberate, because drawing is where an unmatched begin and end would do the most harm, and a function outside Engine has no access to modules_ at all. The same pass serves beginGui and endGui, so the two calls reach the same modules. The order stays render, beginGui, the scene's GUI hooks, endGui, present, with the same two PhaseTimer scopes.

The notifications outside the frame need a separate decision. A fixed count would be wrong for suspended: if a hook there adds a module, that module would later get resumed without having been told of the suspension. sceneLoaded is similar, since a module added while it is being sent would never hear about the scene that has just loaded. For these two I use announce, which compares against the current size on every iteration and so reaches modules appended along the way. A hook that adds another module of its own kind each time would never finish, but that is a mistake in the hook, and I do not add a limit for it.

resumed and sceneUnloading keep a fixed count. A module added by a resumed hook arrives when suspended_ is already false, so it has nothing to resume from. A module added by a sceneUnloading hook has no part in the scene that is going away, and it still receives sceneLoaded once the new file is in, because that announcement uses the list as it is then. For the same reason, a module that joins in the middle of a frame takes part in a scene load at the end of that frame, before its first beginFrame. That is the order a module added at boot probably meets as well.

The destructor has a related fault. It destroys the modules from the back and clears moduleIndex_ only after the last one is gone. Suppose A is added before B. B is destroyed first, and if A's destructor then asks for B, the index still returns B's old address. The lookup is documented to return nullptr for a module that is not registered, so a caller that checks for null passes its check and then uses freed memory.

I take each index entry out right after its module is destroyed. I find the entry before pop_back, since comparing against a pointer that has already been deleted is best avoided, and I erase it afterwards, so a module can still look itself up while its own destructor runs. The iterator stays valid because map iterators survive changes to other entries. If one type was added twice, the index holds only the newer module, so the older one has no entry and the search returns end(), which the code checks. Every entry refers to a module in the list, so the final clear() has nothing left to do. The search needs the algorithm header.

Callers that add their modules before the first frame get the same calls in the same order as today, because the fixed count then equals the full size. The one difference for working code is that a module added from a component's hook in the middle of a frame no longer receives the remaining hooks of that frame. That is the intended change, and I state it in the comment at the top so that nobody takes it for an oversight.

Tests should use a module that records its calls. One case adds a second module from beginFrame and checks that it records nothing in that frame and begins the next with beginFrame. Another adds it from a component's GUI hook and checks that endGui does not come first. Two more add a module from suspended and from sceneLoaded and expect exactly one call of that hook on the newcomer. The last destroys an engine with two modules, where the earlier one looks up the later one in its destructor, and expects nullptr. Adding several modules at once in the first case makes the vector grow, so that an address sanitizer build would exercise the reallocation too.

@@ -3,10 +3,13 @@
  * steps from an accumulator, then the scene, modules, delayed calls and sequences run in a set
  * order, and removals and a requested scene load come last. The clocks are shared state that hooks
  * read, so each phase sets them before its hooks run. A load asked for with loadScene waits in
- * pendingLoad_ until finishFrame, while the direct loads replace the scene at once.
+ * pendingLoad_ until finishFrame, while the direct loads replace the scene at once. Hooks may add
+ * modules at any time: the modules of a frame are fixed when it starts, so one added during a
+ * frame joins at the next and never gets the end of something without its beginning.
  */
 #include "platform/core/engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,61 @@
 #include "platform/core/profiler.h"
 
 namespace qv {
+
+namespace {
+
+using ModuleList = std::vector<std::unique_ptr<EngineModule>>;
+
+/// The modules that take part in one frame, or in one notification. Their number is taken when
+/// the pass is made. Modules are only appended until the engine goes, so the places below that
+/// number keep holding the same modules in the same order.
+class ModulePass {
+ public:
+  explicit ModulePass(const ModuleList& modules) : modules_(modules), count_(modules.size()) {}
+
+  /// Calls `hook` on each module of the pass, in the order they were added.
+  template <class... Params, class... Args>
+  void call(void (EngineModule::*hook)(Params...), Args&&... args) const {
+    for (size_t i = 0; i < count_; ++i) {
+      // Looked up by place each time: a hook that adds a module may move the list's storage,
+      // though never the modules themselves.
+      EngineModule* m = modules_[i].get();
+      (m->*hook)(args...);
+    }
+  }
+
+ private:
+  const ModuleList& modules_;
+  size_t count_;
+};
+
+/// Tells every module about a state the engine is now in, including modules that these very hooks
+/// add: a newcomer has to know the state too.
+void announce(const ModuleList& modules, void (EngineModule::*hook)(Engine&), Engine& engine) {
+  // The size is read again each time because the list may grow on the way.
+  for (size_t i = 0; i < modules.size(); ++i) {
+    EngineModule* m = modules[i].get();
+    (m->*hook)(engine);
+  }
+}
+
+/// Draws the cameras, runs the GUI pass and presents. It gets the frame's pass and cannot reach the
+/// engine's own list, so the modules that begin the GUI are the ones that end it.
+void drawFrame(Engine& engine, const ModulePass& modules) {
+  modules.call(&EngineModule::render, engine);
+  {
+    PhaseTimer timer(FramePhase::Gui);
+    modules.call(&EngineModule::beginGui, engine);
+    engine.scene().dispatchGuiPass();
+    modules.call(&EngineModule::endGui, engine);
+  }
+  {
+    PhaseTimer timer(FramePhase::Present);
+    modules.call(&EngineModule::present, engine);
+  }
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
   if (current_) logWarning("a second Engine was created while one exists; the newest is current");
@@ -31,8 +89,17 @@
   scheduler_.clear();
   scene_.reset();
   // Modules go after the scene, so components can still reach them in their removal hooks.
-  while (!modules_.empty()) modules_.pop_back();
-  moduleIndex_.clear();
+  // The last added goes first. Its index entry goes right after it, so a module destroyed later
+  // that looks it up gets nullptr; until then it can still look itself up.
+  while (!modules_.empty()) {
+    const EngineModule* last = modules_.back().get();
+    // Found before the module is destroyed, while its address is still good to compare with. A
+    // module whose type was added again later has no entry.
+    auto entry = std::find_if(moduleIndex_.begin(), moduleIndex_.end(),
+                              [last](const auto& e) { return e.second == last; });
+    modules_.pop_back();
+    if (entry != moduleIndex_.end()) moduleIndex_.erase(entry);
+  }
   clearTemplateCache();
   if (current_ == this) current_ = nullptr;
 }
@@ -62,10 +129,14 @@
   FrameProfiler* profiler = FrameProfiler::active();
   if (profiler) profiler->beginFrame();
 
+  // Every module call of this frame goes through this pass. A module added from here on waits for
+  // the next frame, where it starts with beginFrame like the others.
+  const ModulePass modules(modules_);
+
   // 1. Input.
   {
     PhaseTimer timer(FramePhase::Input);
-    for (auto& m : modules_) m->beginFrame(*this);
+    modules.call(&EngineModule::beginFrame, *this);
   }
 
   // 2. Physics steps for the scaled time that has built up.
@@ -91,7 +162,7 @@
     clocks_.frameTime = step;
     clocks_.physicsTime += step;
     scene_->dispatchPhysicsStep();
-    for (auto& m : modules_) m->physicsStep(*this, step);
+    modules.call(&EngineModule::physicsStep, *this, step);
     clocks_.inPhysicsStep = false;
     accumulator_ -= step;
     ++steps;
@@ -104,25 +175,15 @@
   std::optional<PhaseTimer> scriptsTimer(std::in_place, FramePhase::Scripts);
   scene_->runPendingStarts();
   scene_->dispatchFrame();
-  for (auto& m : modules_) m->frame(*this);
+  modules.call(&EngineModule::frame, *this);
   scheduler_.tick(clocks_.gameTime);
   sequences_.tickUpdate(clocks_.gameTime, clocks_.realTime, clocks_.frameCount);
   scene_->dispatchFrameEnd();
-  for (auto& m : modules_) m->frameEnd(*this);
+  modules.call(&EngineModule::frameEnd, *this);
   scriptsTimer.reset();
 
   // 4. Draw, GUI pass, present; then what waited for the finished frame.
-  for (auto& m : modules_) m->render(*this);
-  {
-    PhaseTimer timer(FramePhase::Gui);
-    for (auto& m : modules_) m->beginGui(*this);
-    scene_->dispatchGuiPass();
-    for (auto& m : modules_) m->endGui(*this);
-  }
-  {
-    PhaseTimer timer(FramePhase::Present);
-    for (auto& m : modules_) m->present(*this);
-  }
+  drawFrame(*this, modules);
   sequences_.tickEndOfFrame(clocks_.gameTime, clocks_.realTime, clocks_.frameCount);
 
   // 5. Structural changes.
@@ -144,14 +205,16 @@
 void Engine::suspend() {
   if (suspended_) return;
   suspended_ = true;
-  for (auto& m : modules_) m->suspended(*this);
+  // Reaches a module added by one of these hooks as well, since resume() will call it too.
+  announce(modules_, &EngineModule::suspended, *this);
 }
 
 void Engine::resume() {
   if (!suspended_) return;
   suspended_ = false;
   accumulator_ = 0;  // no catch-up burst of physics steps
-  for (auto& m : modules_) m->resumed(*this);
+  // A module added by one of these hooks arrives in a running engine: it has nothing to resume.
+  ModulePass(modules_).call(&EngineModule::resumed, *this);
 }
 
 void Engine::setBuildScene(int index, std::string file) {
@@ -179,7 +242,8 @@
 }
 
 void Engine::doLoad(const std::string& file, int buildIndex) {
-  for (auto& m : modules_) m->sceneUnloading(*this);
+  // A module added by one of these hooks has no part in the old scene; it hears of the new one.
+  ModulePass(modules_).call(&EngineModule::sceneUnloading, *this);
   // Happens before the new file is read, so when loading throws, the old scene is already cleared
   // and sceneLoaded is not sent.
   scene_->clearForLoad();
@@ -191,7 +255,8 @@
   // Set before loading, so hooks that run during the load already see the new identity.
   scene_->setIdentity(buildIndex, name, file);
   loadSceneFile(*this, file);
-  for (auto& m : modules_) m->sceneLoaded(*this);
+  // Reaches the modules added while the scene loaded, and those these hooks add.
+  announce(modules_, &EngineModule::sceneLoaded, *this);
 }
 
 void Engine::startSequence(Component* owner, Sequence seq) {
